While the launcher reloads, a bonus row in the HUD column swaps its icon for the disabled picture, but its amount and the selection frame stay at full brightness. The player therefore sees a bright number and a bright frame on a bonus that cannot be fired. A type whose last bonus has just gone is also framed as brightly as one that will come back. Dim the amount and the frame on a disabled row, and dim them further when that row has nothing left. Enabled rows should keep their present look, and the dimming should follow restocking.

Each row of the column has an icon state: 0 is hidden, 1 shows the disabled picture and 2 shows the enabled one. When SetIconState moves a row between 1 and 2, it hides the old picture, stores the state and shows the new picture. The comment there says outright that the amount text stays as it is. The frame is not touched in that branch either, so only one of the three things drawn for a selected row reacts to the launcher being unloaded.

The means to do better already exist. sCarBonusHud has an m_uAlpha field that starts at 255, but SetAmountText writes only m_acText and FrameIcon changes only the frame's position and visibility. SyncHud probably passes the opacity to the engine along with the other fields, since the record is described as what the car's view draws. If so, I only need to store the right value before the existing SyncHud or PlaceHud call, with no new HUD objects and no new members.

I want three levels. A row that is not in state 1 keeps 255, so an enabled row looks as it does now. A disabled row that still holds something gets 153, which is 0.6 of full opacity. A disabled row with an amount of 0 gets 102, which is 0.4. The last two deserve different values because they mean different things to the player: one comes back after the reload, and the other is used up. A small RowAlpha function beside IsType takes the entry and returns the level, so the text and the frame cannot disagree.

One alternative is to derive the level from m_bUnloaded. I prefer the icon state, because the picture the player sees is chosen from it. If the two ever differ for a moment, a dim number beside an enabled picture would look like a fault, whereas following the state keeps the row consistent in itself. Another option is a third picture for used-up types, but that needs new art and a new field in the bonus data, which is far too much for this cue.

The level depends on two inputs, the state and the amount, and they can change separately. Suppose the framed type is used up and the car picks up two more during the reload. The state is 1 before and after, and only the amount changes. SetIconState probably ignores a request for the state a row already has, so a refresh placed only there would leave the frame at 102 beside a restocked row. SetAmountText is the natural home instead, because it has to run for a new amount anyway. It sets the text's opacity and, when the type equals m_eFramed, the frame's as well.

SetIconState then calls SetAmountText after it stores the new state, in the branch that reveals a row and in the branch that exchanges pictures. In the first of these the call comes before ShowRow, so the row never appears with the opacity of an earlier state. Rewriting the same digits is harmless. The branch that hides a row needs nothing, because the level is worked out again when the row returns.

FrameIcon needs its own assignment. There is one frame for the whole column, so when it moves from a used-up row to another one it would otherwise carry the old opacity along. I set m_uAlpha on the frame's record just before PlaceHud, which already passes that record on. Going through SetAmountText at that point would not work, because m_eFramed does not hold the new type until the end of FrameIcon.

Take a selected type with 3 bonuses and launch one. Today the text becomes " 2" and the icon changes to the disabled picture, while both the text and the frame stay at 255. With the change, both go to 153 once the state becomes 1, and back to 255 when a reload sets it to 2. Now take a type with 1 bonus. After the launch the text is " 0" with an opacity of 255 today. It will be 102, and so will the frame, until the row is restocked or the frame moves on.

Before CreateInterface runs there are no HUD records, so both lookups return null and nothing happens, just as the text lookup does today. The comment above SetAmountText has to cover the frame as well, and the one in SetIconState claiming that the amount text stays needs correcting, since only its digits and the layout do.

A test can read everything through FindHud, using m_uAmountTextID from GetEntry and the id from GetFrameID. It should pin 255 on an enabled row, 153 on both records after a launch that leaves some, and 102 after the last one goes. The case most worth having is restocking the framed type before the reload, with both records expected at 153. Another should move the frame from a used-up row to a held one while unloaded, and expect 153 rather than 102.

@@ -34,6 +34,10 @@
 constexpr double k_NOTICE_FADE = 0.4;         // its last seconds shrink, fade and slide
 constexpr int32_t k_NOTICE_X = 0, k_NOTICE_Y = -150;
 constexpr int32_t k_ROW_HEIGHT = 44, k_TEXT_X = 38, k_TEXT_Y = 17;
+// Opacity, 0 to 255, of a row's amount text and of the frame around it.
+constexpr uint8_t k_ALPHA_ENABLED = 255;
+constexpr uint8_t k_ALPHA_DISABLED = 153; // waits for the reload
+constexpr uint8_t k_ALPHA_USED_UP = 102;  // disabled with nothing left
 constexpr float k_ROCKET_MIN_DISTANCE = 10.0f;
 constexpr float k_BEHIND_NEAR = 80.0f;
 
@@ -52,6 +56,17 @@
 bool IsType(int32_t eType)
 {
     return eType >= 0 && eType < static_cast<int32_t>(cAtomicCarBonus::k_TYPES);
+}
+
+// The opacity that goes with a row's picture. It follows the icon state and not the launcher, so
+// the amount and the frame always agree with the picture beside them.
+uint8_t RowAlpha(const sCarBonusEntry& r)
+{
+    if (r.m_iIconState != 1)
+    {
+        return k_ALPHA_ENABLED;
+    }
+    return r.m_sState.m_uAmount != 0 ? k_ALPHA_DISABLED : k_ALPHA_USED_UP;
 }
 } // namespace
 
@@ -268,16 +283,29 @@
     }
 }
 
-// Before CreateInterface there is no text record and this does nothing, so amounts may be set
+// Writes the amount and refreshes the opacity of the text, and of the frame when it is on this
+// type. Before CreateInterface there are no records and this does nothing, so amounts may be set
 // earlier; CreateInterface calls it for each type to catch up.
 void cAtomicCarBonus::SetAmountText(int32_t eType)
 {
+    const uint8_t uAlpha = RowAlpha(m_aBonus[eType]);
     if (sCarBonusHud* p = Hud(m_aBonus[eType].m_uAmountTextID))
     {
         // The text stays two characters wide: 7 gives " 7" and 105 gives " 5".
         std::snprintf(p->m_acText, sizeof(p->m_acText), "%2d",
                       static_cast<int32_t>(m_aBonus[eType].m_sState.m_uAmount % 100));
+        p->m_uAlpha = uAlpha;
         SyncHud(*p);
+    }
+    // A used-up type can be restocked while its icon state stays 1, so the frame has to follow
+    // the amount here and not only the state.
+    if (eType == m_eFramed)
+    {
+        if (sCarBonusHud* p = Hud(m_uFrameID))
+        {
+            p->m_uAlpha = uAlpha;
+            SyncHud(*p);
+        }
     }
 }
 
@@ -933,6 +961,7 @@
     if (r.m_iIconState == 0)
     {
         r.m_iIconState = iState;
+        SetAmountText(eType); // the opacity of the new state, before the row is seen
         ShowRow(eType, true);
         LayoutIcons(eType);
     }
@@ -944,11 +973,13 @@
     }
     else
     {
-        // Only the picture is exchanged; the amount text and the layout stay. The new picture is
-        // shown even for a row scrolled out of view, which SetAllIconStates corrects afterwards.
+        // The picture is exchanged and the opacity of the amount and the frame follows; the
+        // digits and the layout stay. The new picture is shown even for a row scrolled out of
+        // view, which SetAllIconStates corrects afterwards.
         ShowHud(StatePicture(eType, r.m_iIconState), false);
         r.m_iIconState = iState;
         ShowHud(StatePicture(eType, iState), true);
+        SetAmountText(eType);
     }
 }
 
@@ -968,6 +999,12 @@
     }
     else
     {
+        // The one frame serves every row, so it takes the opacity of the row it moves to;
+        // PlaceHud passes it on together with the position.
+        if (sCarBonusHud* p = Hud(m_uFrameID))
+        {
+            p->m_uAlpha = RowAlpha(m_aBonus[eType]);
+        }
         PlaceHud(m_uFrameID, m_aBonus[eType].m_iIconX, m_aBonus[eType].m_iIconY + 1);
         ShowHud(m_uFrameID, true);
     }
